Setting the grain flag or the same edge band on many parts means working cell by cell in the part list. A click in the grain column toggles one row, and a band type goes into one edge at a time, so a long list of like parts is tedious and easy to get wrong. Shift and a left click should copy instead: in the grain column, the cursor row's flag to the rows up to the one clicked; from a band cell, its code to the band cells between. Copying covers entered parts only, and the cursor stays put.

The part list has two kinds of cell that take one of a few fixed values: the grain flag in column 5 and the band codes in columns 6 to 9. These are the values that runs of parts tend to share. In PartListSelectCell, a click in column 5 flips the flag of that row between "0" and "1", calls PartRowChanged and refuses the move. A click in a band column stores CellTextBeforeEdit and goes on to the cell rectangle for the band editor. Neither branch looks at the keyboard modifiers, so each click serves one cell.

The band editor has the same limit. ComboBox1Change finds the one cell under the combo box and looks up the band type by its code. It then calls SetPartBandCells for that column and row, writes the code, and withdraws the result if the text differs. Banding four edges of ten parts therefore takes forty passes through it.

Shift with a left click is the usual gesture for "from here to there", and the grid already has a "here": its current cell, from Col() and Row(). Using it as the source means I store no anchor of my own. A remembered anchor would need a place to live and would go stale whenever a row is deleted or the list is cleared.

For the grain column, the source is the flag in the cursor's row, whichever column the cursor is in. The cursor cannot enter column 5 by a click, because that branch always sets canSelect to false. I considered giving the whole run the value that the clicked row would toggle to. Copying is better, because a second click on the same row then gives the same outcome, and grain and bands follow one rule.

For bands, the cursor has to be in a band cell itself, and the target is the rectangle between it and the clicked band cell. That covers one edge over many rows, and also several edges of one part in a single click. If the cursor is in another column, such as the length, a Shift-click on a band cell stays an ordinary click, since there is no code under the cursor to copy.

Take five parts with flags "0", "1", "0", "1", "1", the cursor in the length of row 1, and a Shift-click on the grain cell of row 4. With the present lines only row 4 changes, from "1" to "0", and row 2 keeps its "1". With the new lines rows 1 to 4 form the block and the flag copied is "0". Rows 2 and 4 change, rows 1 and 3 already show it, and row 5 lies outside the block.

For bands, suppose the cursor is at column 6 of row 2, which shows the code "A" of a loaded type, and the Shift-click lands on column 9 of row 4. At present that click is handled as a plain selection of column 9, row 4. Afterwards the block is columns 6 to 9 by rows 2 to 4, twelve cells, and the eleven cells besides the source end up with "A" wherever they did not show it already.

A band is more than its visible code, because RemoveRow shifts columns 1 to 17 and the band thicknesses are in columns 10 to 13. Copying only the text would leave an edge that names a band without having it. I could copy the companion columns directly, but that would build their layout into this code. SetPartBandCells already knows it, so I move the lookup and the call out of ComboBox1Change into SetBandCode and use that for both paths. Each copied cell then gets exactly what choosing the code there gives, including the existing rule that a code naming no loaded type gives no band.

The order inside SetBandCode has to match what ComboBox1Change does today: the old text is read before SetPartBandCells runs, and the code is written after it. The function returns whether the text differed, so the combo box still calls PartRowChanged under the same condition.

A stored result takes grain and bands from the part rows, so a copy that changes a cell must withdraw it. One call to PartRowChanged after the block is filled is enough, as that function only needs a row of at least 1. When every cell already shows the value, nothing has changed and the result should stay. FillBlock therefore skips matching cells and reports whether it wrote any.

Only entered rows take part. The first free row below the list can be clicked too, but it is not a part yet, so if either end of the run is beyond PartRowCount the block is empty and the click does what it does now. The same holds when source and target are the same cell, so a Shift-click on the grain of the cursor's own row still toggles it. With EdgeBanding off, no band block is formed.

OnSelectCell is probably also asked when the cursor moves by key. Shift with an arrow key must not overwrite bands along the way, so I require the left mouse button to be down as well as Shift. Both states come from QGuiApplication, because the handler receives only the column, the row and canSelect. A right click for the pop-up menu does not copy either.

After a copy canSelect is false, as for a grain toggle, so the cursor stays on its source and another Shift-click can carry the same value further. CellTextBeforeEdit also stays correct, since it belongs to the cell the cursor is still on, and that cell is never rewritten. The fill runs inside a TStringGrid::Batch so that a long run repaints once, and the batch has ended before PartRowChanged is called. The columns 6 to 9 test is now needed in several places, so I give it one function, IsBandColumn, and use it in ValidatePartCell too.

Tests should pin down both examples, a run upwards from a lower cursor row, and a band copy along one row. They should check that the cursor has not moved and that a held result goes only when a cell changed. Plain clicks, a Shift-click on the free row, and Shift with the arrow keys should act as before. For a banded target, the thickness should be compared with that of a cell where the code was picked in the combo box.

@@ -1,6 +1,7 @@
 // Editing the sheet and part grids in place: what may be selected, the check
 // of an edited cell with the list totals, the grain column, the band-type
-// editor over a band cell and deleting a row.
+// editor over a band cell, copying grain flags and band codes with Shift and
+// a click, and deleting a row.
 #include "app/Dimension_tools.h"
 #include "app/GivenLength.h"
 #include "app/MainImages.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +81,81 @@
   total = int32_t(sum);
   return true;
 }
+
+// The columns of the part list that hold the band codes of the four edges.
+bool IsBandColumn(int col) {
+  return col >= 6 && col <= 9;
+}
+
+// Gives the edge of a band cell the band type that `code` names, and shows
+// the code. A code that names no loaded band type gives the edge no band.
+// True when the cell showed another text before.
+bool SetBandCode(TMainForm& f, int col, int row, const QString& code) {
+  int band = f.ComboBox1->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (band >= f.LoadedBandTypes())
+    band = -1;
+  const bool changed = f.PartList->Cells(col, row) != code;
+  f.SetPartBandCells(col, band, row);
+  f.PartList->SetCell(col, row, code);
+  return changed;
+}
+
+// A block of cells of the part list, first and last included.
+struct CellBlock {
+  int FirstCol = 0;
+  int LastCol = -1;
+  int FirstRow = 0;
+  int LastRow = -1;
+  bool Empty() const { return LastCol < FirstCol || LastRow < FirstRow; }
+};
+
+// The cells that a click on (col, row) with Shift held copies to. In the
+// grain column these are the rows from the cursor's to the one clicked; in
+// the band columns, the block between the cursor's band cell and the one
+// clicked. Empty when the click is an ordinary one.
+CellBlock ShiftClickBlock(const TMainForm& f, int col, int row) {
+  // The button must be down: Shift with a key that moves the cursor copies
+  // nothing.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+      !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return {};
+  const int fromRow = f.PartList->Row();
+  // The first free row is no part yet: it neither gives nor takes.
+  if (qMin(fromRow, row) < 1 || qMax(fromRow, row) > f.PartRowCount)
+    return {};
+  int fromCol = f.PartList->Col();
+  if (col == 5)
+    fromCol = 5;  // the cursor never stands in the grain column: its row counts
+  else if (!f.EdgeBanding || !IsBandColumn(col) || !IsBandColumn(fromCol))
+    return {};
+  if (fromCol == col && fromRow == row)
+    return {};
+  CellBlock block;
+  block.FirstCol = qMin(fromCol, col);
+  block.LastCol = qMax(fromCol, col);
+  block.FirstRow = qMin(fromRow, row);
+  block.LastRow = qMax(fromRow, row);
+  return block;
+}
+
+// Puts a grain flag or a band code into every cell of the block that does
+// not show it yet; true when there was such a cell.
+bool FillBlock(TMainForm& f, const CellBlock& block, const QString& text) {
+  TStringGrid::Batch batch(f.PartList);
+  bool changed = false;
+  for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+    for (int c = block.FirstCol; c <= block.LastCol; ++c) {
+      if (f.PartList->Cells(c, r) == text)
+        continue;
+      if (IsBandColumn(c))
+        SetBandCode(f, c, r, text);
+      else
+        f.PartList->SetCell(c, r, text);
+      changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 bool TMainForm::ValidateSheetCell(int col, int row) {
@@ -92,7 +169,7 @@
   const bool ok = CheckListCell(*this, PartList, col, row, PartRowCount, PartListTotal);
   if (ok && col == 3)
     UpdatePartCaption();
-  const bool taken = (col >= 1 && col <= 3) || (col >= 6 && col <= 9);  // size, count, bands
+  const bool taken = (col >= 1 && col <= 3) || IsBandColumn(col);  // size, count, bands
   if (ok && taken && PartList->Cells(col, row) != CellTextBeforeEdit)
     PartRowChanged(row);
   return ok;
@@ -134,15 +211,25 @@
     canSelect = false;
     return;
   }
+  const CellBlock block = ShiftClickBlock(*this, col, row);
+  if (!block.Empty()) {
+    // The cursor stays on the cell or row copied from, so that the next
+    // click with Shift copies the same value further.
+    const QString text = PartList->Cells(col == 5 ? 5 : PartList->Col(), PartList->Row());
+    if (FillBlock(*this, block, text))
+      PartRowChanged(row);
+    canSelect = false;
+    return;
+  }
   if (col == 5) {
-    // The grain column only toggles; the cursor stays where it is.
+    // Otherwise the grain column only toggles; the cursor stays where it is.
     PartList->SetCell(5, row, PartList->Cells(5, row) == "0" ? "1" : "0");
     PartRowChanged(row);
     canSelect = false;
     return;
   }
   CellTextBeforeEdit = PartList->Cells(col, row);
-  if (col >= 6 && col <= 9 && EdgeBanding) {
+  if (IsBandColumn(col) && EdgeBanding) {
     const QRect cell = PartList->CellRect(col, row);
     if (cell.isEmpty())
       return;
@@ -285,17 +372,9 @@
   const QPoint corner = ComboBox1->pos() - PartList->pos();
   int col = -1;
   int row = -1;
-  if (!PartList->MouseToCell(corner.x(), corner.y(), col, row) || col < 6 || col > 9 || row < 1)
-    return;
-  const QString text = ComboBox1->currentText();
-  // A typed code that names no band type gives the edge no band.
-  int band = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (band >= LoadedBandTypes())
-    band = -1;
-  const QString before = PartList->Cells(col, row);
-  SetPartBandCells(col, band, row);
-  PartList->SetCell(col, row, text);
-  if (text != before)
+  if (!PartList->MouseToCell(corner.x(), corner.y(), col, row) || !IsBandColumn(col) || row < 1)
+    return;
+  if (SetBandCode(*this, col, row, ComboBox1->currentText()))
     PartRowChanged(row);
 }
 
